A failed profile import must keep the user's settings. Today, importing a profile deletes the existing profile file before the chosen file is copied. If that copy fails, for example because the chosen file is locked or on a share that has gone away, the old profile is lost and the current profile is filled with -1 values.

After a failed copy, the existing profile file should still be there, whole and unchanged. If there was no profile file yet, the load should report failure and leave the profile in memory untouched. Successful imports should end as they do now.

`ReplaceWithCopy` calls `DeleteFileW` on the target and then `CopyFileW` from the source, and it checks neither result. If the source can't be opened, or the disk fills up during the copy, the old profile file is already gone and nothing whole replaces it. The comment above the calls accepts this, saying that the profile is then read from what the target holds. After a failed copy, though, the target usually holds nothing.

The second half of the problem is in `CFolderFiles::LoadProfile`. It compares the result of `::LoadProfile` with 1, but that function is documented to return 1 always and to give -1 for every missing key, 255 for byte fields and empty strings for names. The member function therefore reports success for a file that doesn't exist, although the `COptionFiles` interface promises false when a profile can't be read. An apply follows an import whatever its outcome, so those values probably go on to the saved settings and to Monitor.

Take a `Default0.gmp` whose `MouseSpeed` is 10, and a chosen file that another program has locked. Under the present lines the target is deleted, `CopyFileW` fails, and the load that follows sets `MouseSpeed` to -1 and returns true. Under the new lines the copy fails before the target is touched, so the same load reads 10 from the old file. If there is no `Default0.gmp` at all, the present load still fills the profile with -1 and returns true, whereas the new one returns false and leaves `into` as it was.

For the file half, I want the copy finished before the old profile is given up. A small local class, `CStagedCopy`, copies the source to a name beside the target, the target's name plus `.new`, and sets the archive and hidden attributes there. Only then does it move the copy over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Both names are in the same folder, so the move is a rename and doesn't copy the data a second time. The destructor removes whatever was not put in place, which covers a failed copy and a refused move alike.

The alternative closest to the present code is to rename the old profile aside, copy straight onto the target, and rename the old one back on failure. I decide against it because a crash between those steps leaves the profile under a name that no load looks for. With the staged copy, the worst an interruption before the move leaves behind is a stray `.new` file, and the old profile is still in its place. Checking only that the source can be opened before deleting would be shorter, but it would not help with a copy that fails halfway.

File attributes need some care. `CopyFileW` carries a read-only attribute over from the source and refuses to overwrite a hidden or read-only destination, so a leftover `.new` file could block every later import of that profile. The constructor therefore resets the leftover's attributes and deletes it first. The move also fails on a read-only target, so I set the target's attributes to archive and hidden just before it. The present code does the same to the target at the end, so a successful import finishes with the same attributes as today. The result of `SetFileAttributesW` stays unchecked, as it is now.

For the load half, I ask `::FileExists` first, since it returns 1 only for a file that can be opened for reading. An existing file that merely lacks keys still loads exactly as before, with -1 for those keys. `ReplaceWithCopy` keeps its void signature, because the interface gives it no way to report failure and the load that follows now gives a truthful answer. How the core treats a false result still has to be checked, but false is what its own interface already describes.

A test in a temporary folder should pin down a missing source with an existing target, where the target's bytes stay the same and no `.new` file remains. It should also cover a missing source without a target, where `LoadProfile` returns false and leaves the record unchanged. Further cases are a successful replacement that ends archive and hidden, a read-only target, and a stale read-only `.new` file that must not stop the import.

@@ -6,6 +6,45 @@
 #include "settings/profile_files.h"
 #include "settings/shared_block.h"
 #include "settings/system_names.h"
+
+namespace {
+
+constexpr DWORD kProfileAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN;
+
+// A copy made beside its target, so that only a whole file ever replaces the
+// target. A copy that isn't put in place is removed again.
+class CStagedCopy {
+ public:
+  explicit CStagedCopy(const std::filesystem::path& target) : target_(target), staged_(target) {
+    staged_ += L".new";
+    Discard();  // an interrupted import may have left one
+  }
+  CStagedCopy(const CStagedCopy&) = delete;
+  CStagedCopy& operator=(const CStagedCopy&) = delete;
+  ~CStagedCopy() { Discard(); }
+
+  bool CopyFrom(const std::filesystem::path& source) {
+    if (!CopyFileW(source.c_str(), staged_.c_str(), FALSE)) return false;
+    SetFileAttributesW(staged_.c_str(), kProfileAttributes);
+    return true;
+  }
+  void PutInPlace() {
+    // A read-only target would refuse the move.
+    SetFileAttributesW(target_.c_str(), kProfileAttributes);
+    MoveFileExW(staged_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+
+ private:
+  void Discard() {
+    SetFileAttributesW(staged_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(staged_.c_str());
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+};
+
+}  // namespace
 
 CMonitorPartners::CMonitorPartners()
     : blockOpen_(OpenSharedBlock() == 1),
@@ -69,7 +108,9 @@
 }
 
 bool CFolderFiles::LoadProfile(Profile& into, const std::filesystem::path& path) {
-  return ::LoadProfile(into, path) == 1;
+  // ::LoadProfile takes a missing file for one without keys and fills the
+  // profile with -1; here the profile stays as it was.
+  return ::FileExists(path) == 1 && ::LoadProfile(into, path) == 1;
 }
 
 void CFolderFiles::SaveProfile(const Profile& profile, const std::filesystem::path& path) {
@@ -78,14 +119,13 @@
 
 void CFolderFiles::ReplaceWithCopy(const std::filesystem::path& source,
                                    const std::filesystem::path& target) {
-  // An import before the first apply finds no profiles' folder yet. Other
-  // failures are left to show: the profile is then read from what the
-  // target holds.
+  // An import before the first apply finds no profiles' folder yet. When the
+  // copy fails, the target keeps what it held, and the profile is then read
+  // from that.
   std::error_code ignored;
   std::filesystem::create_directories(target.parent_path(), ignored);
-  DeleteFileW(target.c_str());
-  CopyFileW(source.c_str(), target.c_str(), FALSE);
-  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+  CStagedCopy copy(target);
+  if (copy.CopyFrom(source)) copy.PutInPlace();
 }
 
 void CFolderFiles::RemoveFile(const std::filesystem::path& path) { ::DeleteFileW(path.c_str()); }
